The end-session tests that run behind a real lighttpd cover a relying party's sign-out only when its parameters arrive in the query string. A relying party may also post them from a form, and nothing here shows that this works through the web server. Please cover that sign-out with the same expectations as the query-string one: the redirect, the cleared cookie, the ended session, the audit entry and an access log free of the parameters. For both, also check the response body and that another user's session survives. A response without a complete header should fail as an ordinary mismatch.

The relying-party test here sends `id_token_hint`, `post_logout_redirect_uri` and `state` in the URL of a GET. The only request that posts anything is the JSON one, and its body is empty. So no test in these places carries sign-out parameters through lighttpd and mod_cgi on the program's standard input. That path differs from the query string: the server has to pass on the body and its length, and the program has to read them. `id_param` is documented as falling back to the POST body when the query string has no value, so a form POST should be answered just like the GET.

The simplest addition would be a second test copied from the first with `-d` in place of the query. I don't want that, because the list of expectations is long and two copies would drift apart. The point of the new case is that both transports get the same answer, and that is stated best when both tests run the same checks. So I put the parameters, the expected answer and the access-log check into fixture helpers that take `state` as an argument, plus the method for the log.

`rp_params` builds the same string the GET test builds now. For `s1` it ends in `&state=s1`, and the GET test passes it to `url()`, so the request does not change. The form test passes the same text with `s2` to curl's `-d` and calls `url()` with no query. curl then sends a POST with a form content type, and the values are already percent-encoded where they need to be.

`expect_rp_redirect` keeps every check the GET test makes: the 302 status line, `Location`, the clearing cookie line, `nosniff`, the ended session and one audit entry. It adds two. The first is the body, which the GET test ignores today. The program's exact answer is already written down in `rp_answer`: the text "Redirecting to ", the target with its ampersands escaped, and "...". With port 40123 and state `s1`, the header must hold `https://rp.test/after-logout?state=s1&iss=http%3A%2F%2F127.0.0.1%3A40123`, while the body must hold the same target with `&amp;iss=`. Using `html_escaped` from the shared fixture keeps that rule in one place.

The second new check is that `other_session` still exists. The JSON test already makes it, but the relying-party test does not, so a sign-out that wiped both users' sessions would pass there today. It costs one line and now applies to both transports.

The log check moves into `expect_log_keeps_path_only`, which stops the server before it reads the file, as the GET test does now. For the GET it looks for `"GET /end_session HTTP/1.1" 302`, and for the form it looks for the same text with `POST`. Neither the hint nor `state=` with its value may appear. For a POST this is easier to satisfy, since the URL never holds the parameters, but it does establish that the server doesn't write the body to that log. The file mode and the warning check in `error.log` concern the server's configuration rather than the transport, so they stay in the GET test alone.

The body needs a helper too. Today the JSON and login tests each take `r.substr(r.find("\r\n\r\n") + 4)`. If curl gets no answer, `r` is empty, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string then throws `std::out_of_range`, which hides the real failure. If the response is only `HTTP/1.1 200 OK\r\n`, the same expression gives text starting at `P/1.1`. `body_of` returns the whole response in both cases, so the comparison fails with what was actually received. For a complete response it gives the same text as before, so I use it in the JSON and login tests as well.

One edge case belongs to the form request itself. Some curl versions send an `Expect: 100-continue` header when the body passes a certain size, and a signed hint makes this body fairly long. An interim `100 Continue` printed by `-i` would then come first, and the check that the response starts with the 302 line would fail for a reason unrelated to sign-out. Passing an empty `Expect:` header turns this off, so the result does not depend on the installed curl or the exact length of the token.

No program behaviour changes; only expectations are added. The form test rests on the program treating posted parameters like those in the query, which the documented behaviour of `id_param` supports, and on the 302 that `rp_answer` records as the relying-party answer. If either breaks behind the server, the new test should show it, with the full response in the message for the status and header checks.

@@ -36,29 +36,52 @@
     return lighttpd_test::Server::has_line(response, line);
   }
 
+  // What a relying party sends along with the browser it signs out.
+  std::string rp_params(const std::string& state) {
+    return "id_token_hint=" + hint + "&post_logout_redirect_uri=" + url_encoded(kUri) + "&state=" + state;
+  }
+
+  // What follows the headers; the whole response when the headers do not end.
+  static std::string body_of(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(end + 4);
+  }
+
+  // r sends the browser back to the relying party; its session is over, the other user's is not.
+  void expect_rp_redirect(const std::string& r, const std::string& state) {
+    std::string iss = url_encoded("http://127.0.0.1:" + std::to_string(port));
+    std::string target = kUri + "?state=" + state + "&iss=" + iss;
+    EXPECT_EQ(r.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << r;
+    EXPECT_TRUE(has_line(r, "Location: " + target)) << r;
+    EXPECT_TRUE(has_line(r, kCookieLine)) << r;
+    EXPECT_TRUE(has_line(r, "X-Content-Type-Options: nosniff")) << r;
+    EXPECT_EQ(body_of(r), "Redirecting to " + html_escaped(target) + "...\n");
+    EXPECT_FALSE(session_exists(session));
+    EXPECT_TRUE(session_exists(other_session));
+    EXPECT_EQ(id_audit_count(), 1);
+  }
+
+  // Stops the server; its access log then names the request without its parameters.
+  void expect_log_keeps_path_only(const std::string& method, const std::string& state) {
+    server.stop();
+    std::string log = read_file(dir.root() + "/run/access.log");
+    EXPECT_NE(log.find("\"" + method + " /end_session HTTP/1.1\" 302"), std::string::npos) << log;
+    EXPECT_EQ(log.find(hint), std::string::npos) << log;
+    EXPECT_EQ(log.find("state=" + state), std::string::npos) << log;
+  }
+
   lighttpd_test::Server server;
   int port = 0;
 };
 
 TEST_F(LighttpdTest, BrowserSignOutRedirectsToTheRelyingParty) {
-  std::string r = curl({"-H", "Cookie: id_session=" + session,
-                        url("id_token_hint=" + hint + "&post_logout_redirect_uri=" + url_encoded(kUri) + "&state=s1")});
-  std::string iss = url_encoded("http://127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(r.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << r;
-  EXPECT_TRUE(has_line(r, "Location: " + kUri + "?state=s1&iss=" + iss)) << r;
-  EXPECT_TRUE(has_line(r, kCookieLine)) << r;
-  EXPECT_TRUE(has_line(r, "X-Content-Type-Options: nosniff")) << r;
-  EXPECT_FALSE(session_exists(session));
-  EXPECT_EQ(id_audit_count(), 1);
+  std::string r = curl({"-H", "Cookie: id_session=" + session, url(rp_params("s1"))});
+  expect_rp_redirect(r, "s1");
 
   // The hint travelled in the query string: the access log keeps the path only,
   // and only its owner may read it. The configuration draws no warning.
-  server.stop();
+  expect_log_keeps_path_only("GET", "s1");
   const std::string run = dir.root() + "/run/";
-  std::string log = read_file(run + "access.log");
-  EXPECT_NE(log.find("\"GET /end_session HTTP/1.1\" 302"), std::string::npos) << log;
-  EXPECT_EQ(log.find(hint), std::string::npos) << log;
-  EXPECT_EQ(log.find("state=s1"), std::string::npos) << log;
   struct stat st {};
   ASSERT_EQ(stat((run + "access.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -66,12 +89,20 @@
   EXPECT_EQ(errors.find("WARNING"), std::string::npos) << errors;
 }
 
+// A relying party may post the parameters from a form instead: the answer is the same.
+TEST_F(LighttpdTest, FormPostSignOutRedirectsToTheRelyingParty) {
+  // The empty Expect header keeps curl from asking for a 100 Continue before a long body.
+  std::string r = curl({"-H", "Cookie: id_session=" + session, "-H", "Expect:", "-d", rp_params("s2"), url()});
+  expect_rp_redirect(r, "s2");
+  expect_log_keeps_path_only("POST", "s2");
+}
+
 TEST_F(LighttpdTest, JsonSignOut) {
   std::string r = curl({"-H", "Cookie: id_session=" + session, "-H", "Accept: application/json", "-d", "",
                         url()});
   EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
   EXPECT_TRUE(has_line(r, "Content-Type: application/json; charset=utf-8")) << r;
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "{\"ok\":true,\"logged_out\":true}\n");
+  EXPECT_EQ(body_of(r), "{\"ok\":true,\"logged_out\":true}\n");
   EXPECT_FALSE(session_exists(session));
   EXPECT_TRUE(session_exists(other_session));
 }
@@ -80,7 +111,7 @@
   std::string r = curl({url()});
   EXPECT_EQ(r.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << r;
   EXPECT_TRUE(has_line(r, "Location: /login")) << r;
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "Redirecting to /login...\n");
+  EXPECT_EQ(body_of(r), "Redirecting to /login...\n");
 }
 
 }  // namespace
